LTblAlloc and LTblLoad always throw away what the table slot held, so a script cannot lengthen a line table or build one from several files without filling it all again. Both commands should take one further optional operand, the number of leading rows to keep. LTblAlloc then leaves zero rows after the kept ones, and LTblLoad puts the file's rows there and stores the whole table's row count. A number the table cannot satisfy should be reported and leave the slot alone. Scripts that omit the operand must see no difference, and replaying a page must not add rows twice.

Both commands that create a line table start from nothing. TBLcmdLTblAlloc reads a slot and a row count and hands them to TBLallocLineTable. TBLloadLineTable parses the file and then calls TBLallocSlot for exactly the number of rows in the file. TBLallocSlot releases the slot's block and puts a new zero-filled one in its place, so whatever the slot held is gone in both cases.

That hurts because these tables exist for scripts to keep values in. A script that fills two rows and then needs four has to remember the two rows elsewhere, allocate again and write them back. A script whose data is split over two files cannot combine them in one slot at all, because the second load replaces the first.

The operand mechanism makes an optional addition cheap. SCRreadArgs leaves a destination at its initial value when the operands run out, so a new trailing destination that starts at 0 has a natural default. If 0 means that no old rows are kept, a script that passes the present operands gets the present behaviour. Only a script that already passes a surplus operand would notice, and I consider that unlikely.

My first idea is a flag: non-zero means keep everything, or append. The comment at the top of the file argues against it. The commands have no replay guard, because a replayed page is expected to build its tables as the first run did. An appending load breaks that: if the slot still holds the result of the first run, the replay adds the same rows a second time.

Adding SCRreplayGuard to the append case is not a good answer either. If the page is replayed when the slot is empty, for instance after a restart, a guarded command would leave the table unbuilt. A row number avoids both problems. "Keep the first 10 rows and put the file after them" gives 15 rows for a five-row file, and it gives 15 rows again when it runs on the 15-row result. So the operand is a count of leading rows, and the top comment should say why.

The count is easy for a script to obtain. LTblLoad already stores the row count in a register, and that register can be the operand of the next load. For this to chain over several files, the stored number has to be the length of the whole table and not just the rows of the latest file. With nothing kept the two numbers are equal, so the present meaning is preserved.

The common work is a small helper, reallocRows, which takes the slot, the new row count and the number of rows to keep. It copies the kept rows into a vector, calls TBLallocLineTable and copies them back. The detour through a vector is necessary because TBLallocSlot frees the old block before the new one can be used, so a pointer from rowsOf would dangle. I do not want to swap block pointers in the TableSlot myself, since ownership of the block belongs to the slot code.

The signatures of TBLallocLineTable and TBLloadLineTable have to stay, because the header declares them and the tests call the first one with two arguments. The loading code therefore moves into a file-local loadRows with a first parameter, and TBLloadLineTable becomes a call with first equal to 0. TBLallocLineTable itself needs no change at all.

Here is the allocation case with values. Slot 3 holds two rows, and a script runs LTblAlloc with 3 and 4. Under the present lines the slot ends up with four zero rows. Under the new lines the same call does the same, while LTblAlloc with 3, 4 and 2 gives four rows of which rows 0 and 1 have their old values and rows 2 and 3 are zero. If the third operand is 3, it exceeds the two rows held, so the command is reported as refused and the two rows stay.

For loading, take a slot with 10 rows and a file of five rows. Today the slot ends with five rows and the register receives 5. With 10 as the new operand the table has 15 rows, the file's rows are rows 10 to 14, and the register receives 15. With 4 as the operand the old rows 0 to 3 remain, rows 4 to 8 come from the file, and the register receives 9.

The bounds need care. In loadRows, first must lie between 0 and the rows held, and I check it before the file is read. A first of 0 passes even for an empty or non-existent slot, so the existing message about a file that cannot be loaded still covers the latter. The sum of first and the file's rows may exceed LINE_TABLE_MAX_ROWS, although the file alone does not. I refuse that case instead of cutting the file short, because a partly placed file would be hard for the script to notice. In TBLcmdLTblAlloc a non-zero count is refused when it is negative, above the rows held or above the new row count, and also when the new row count exceeds the limit.

Memory failure has two stages. If the vector copy fails, reallocRows returns null before touching the slot, so the old table survives. If the new block cannot be allocated, the old table is lost, which the comment in the loading code already accepts for a plain load. I leave that as it is, but LTblAlloc reports a failure when the script asked for rows to be kept, since their loss matters to it. The loading path already has a no-memory message, which now gives the combined row count.

One rule of the text format deserves a decision. A field can repeat the value above it, and a short row takes its missing columns from the row above. I parse each file on its own, so its first row has nothing above it and does not look at the last kept row. Otherwise the same file would mean different values depending on where it is placed. TBLparseLineTable also takes only the text, and its signature is fixed, so this is the simpler choice as well. The comment on loadRows records it.

Tests should pin down the allocation that grows and the one that shrinks, with kept rows intact and the others zero, and a load placed after existing rows together with the register value. Running the same placed load twice should give the same table, which is the property that decided the design. Refusals should leave both the slot and the register unchanged. Finally, both commands without the new operand should replace the table as they do now.

@@ -1,5 +1,7 @@
 // Line tables. None of the commands has the replay guard: tables are not part of the page
-// state, so a replayed page builds them as the first run did.
+// state, so a replayed page builds them as the first run did. For that reason LTblAlloc and
+// LTblLoad take the number of old rows to keep, not a flag to append: a load run a second time
+// puts its rows where they already are and does not add them twice.
 #include "render/line_tables.h"
 
 #include <cstring>
@@ -18,6 +20,26 @@
 int32_t* rowsOf(int32_t slot) {
   TableSlot* s = TBLslot(slot);
   return s && s->block ? reinterpret_cast<int32_t*>(s->block) : nullptr;
+}
+
+// Replaces the slot's table with one of rows rows: the first keep rows are the old table's, the
+// others are zero. The caller has checked that keep is neither above TBLlineTableRows nor above
+// rows. Null when TBLallocLineTable gives null or there is no memory to hold the kept rows; in
+// the second case the old table stays.
+uint8_t* reallocRows(int32_t slot, int32_t rows, int32_t keep) {
+  // Held in a copy because TBLallocSlot frees the old block.
+  std::vector<int32_t> kept;
+  if (keep > 0) {
+    const int32_t* old = rowsOf(slot);
+    try {
+      kept.assign(old, old + size_t(keep) * LINE_TABLE_COLUMNS);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  uint8_t* block = TBLallocLineTable(slot, rows);
+  if (block && !kept.empty()) std::memcpy(block, kept.data(), kept.size() * sizeof(int32_t));
+  return block;
 }
 
 }  // namespace
@@ -76,7 +98,18 @@
   return cells;
 }
 
-uint8_t* TBLloadLineTable(int32_t slot, const char* name, int32_t* outRows) {
+namespace {
+
+// TBLloadLineTable with the file's rows placed from row first on: the old rows before first are
+// kept, those from first on are dropped, and outRows receives the rows of the whole table. The
+// file is parsed by itself, so its first row takes nothing from the last kept row.
+uint8_t* loadRows(int32_t slot, const char* name, int32_t first, int32_t* outRows) {
+  const int32_t held = TBLlineTableRows(slot);
+  if (first < 0 || first > held) {
+    DIAGreportSjis("render", "line table \"%s\" cannot start at row %d of table slot %d (%d rows); not loaded",
+                   name ? name : "", first, slot, held);
+    return nullptr;
+  }
   uint32_t size = 0;
   uint8_t* data = TBLslot(slot) ? FLDreadDataFile(name, &size) : nullptr;
   if (!data) {
@@ -87,16 +120,31 @@
   // lost if that allocation fails.
   const std::vector<int32_t> cells = TBLparseLineTable(data, size);
   FILfreeBuffer(data);
-  const uint32_t rows = uint32_t(cells.size() / LINE_TABLE_COLUMNS);
-  uint8_t* block = TBLallocSlot(slot, rows * LINE_TABLE_ROW_BYTES);
+  // Cannot overflow: a slot holds fewer than 2^27 rows and a text gives at most 2^20.
+  const int32_t rows = first + int32_t(cells.size() / LINE_TABLE_COLUMNS);
+  // The parser limits the text alone; with kept rows before it the table can still be too long.
+  if (rows > LINE_TABLE_MAX_ROWS) {
+    DIAGreportSjis("render", "line table \"%s\" from row %d of table slot %d makes more than %d rows; not loaded", name,
+                   first, slot, LINE_TABLE_MAX_ROWS);
+    return nullptr;
+  }
+  uint8_t* block = reallocRows(slot, rows, first);
   if (!block) {
-    DIAGreportSjis("render", "line table \"%s\": no memory for %u rows", name, rows);
+    DIAGreportSjis("render", "line table \"%s\": no memory for %d rows", name, rows);
     return nullptr;
   }
   // With no rows the vector's data pointer may be null, which memcpy must not be given.
-  if (rows) std::memcpy(block, cells.data(), size_t(rows) * LINE_TABLE_ROW_BYTES);
-  if (outRows) *outRows = int32_t(rows);
+  if (!cells.empty()) {
+    std::memcpy(block + size_t(first) * LINE_TABLE_ROW_BYTES, cells.data(), cells.size() * sizeof(int32_t));
+  }
+  if (outRows) *outRows = rows;
   return block;
+}
+
+}  // namespace
+
+uint8_t* TBLloadLineTable(int32_t slot, const char* name, int32_t* outRows) {
+  return loadRows(slot, name, 0, outRows);
 }
 
 int32_t TBLlineTableRows(int32_t slot) {
@@ -106,15 +154,26 @@
 }
 
 void TBLcmdLTblAlloc(ArgCursor* cursor) {
-  int32_t slot = -1, rows = 0;
-  SCRreadArgs(cursor, slot, rows);
-  TBLallocLineTable(slot, rows);
+  // keep is optional: the number of old rows that stay at the start of the new table.
+  int32_t slot = -1, rows = 0, keep = 0;
+  SCRreadArgs(cursor, slot, rows, keep);
+  const int32_t held = TBLlineTableRows(slot);
+  // With nothing to keep, a bad slot or row count is left to TBLallocLineTable to refuse.
+  if (keep != 0 && (keep < 0 || keep > held || keep > rows || rows > LINE_TABLE_MAX_ROWS)) {
+    DIAGreport("render", "LTblAlloc of %d rows keeping %d rows of table slot %d (%d rows) refused", rows, keep, slot,
+               held);
+    return;
+  }
+  if (!reallocRows(slot, rows, keep) && keep > 0) {
+    DIAGreport("render", "LTblAlloc of %d rows keeping %d rows of table slot %d: no memory", rows, keep, slot);
+  }
 }
 
 void TBLcmdLTblLoad(ArgCursor* cursor) {
-  int32_t slot = -1, reg = -1;
+  // first is optional: the row the file's rows start at, the old rows before it being kept.
+  int32_t slot = -1, reg = -1, first = 0;
   char name[260] = {};
-  SCRreadArgs(cursor, slot, SCRtext(name), reg);
+  SCRreadArgs(cursor, slot, SCRtext(name), reg, first);
   // Checked before loading, so a bad register leaves the slot alone. A negative register is
   // accepted and means the row count is not stored.
   if (reg >= REG_COUNT) {
@@ -122,7 +181,8 @@
     return;
   }
   int32_t rows = 0;
-  if (TBLloadLineTable(slot, name, &rows) && reg >= 0) REGset(reg, rows);
+  // The register gets the whole table's count, which is the first of a load that continues it.
+  if (loadRows(slot, name, first, &rows) && reg >= 0) REGset(reg, rows);
 }
 
 void TBLcmdLTblSet(ArgCursor* cursor) {
